The air-property tests check relative humidity, the humidity ratio from Fahrenheit bulbs and the wet bulb solved from a humidity. Two documented functions, `VapourPressure` and `HumidityRatioFromBulbs`, have no direct check, so a swapped bulb or a wrong unit in either could go unnoticed.

Please cover both: at the reference weather, over the existing range of dry bulbs and humidities, at other barometers for the humidity ratio, with a barometer of 0 for the vapour pressure, and against the derived weather. The expected values should agree with the humidity and ratio that the tests already trust. No existing check may be weakened.

The reference weather is a 70 F dry bulb, a 60 F wet bulb and 29.92 inches of mercury. The present lines check that it gives 56.1 % relative humidity and a humidity ratio of 0.00875, and that 56.1 % leads back to a 60 F wet bulb. They do not check the partial pressure of the water vapour, nor the ratio computed from bulbs in kelvin and a pressure in pascal. The header declares both as public functions, `VapourPressure` and `HumidityRatioFromBulbs`.

The tested functions probably use these two internally, so a gross arithmetic error would likely show up already. What stays unprotected is the contract that a direct caller relies on. `VapourPressure` takes the wet bulb first, while `HumidityRatio` and `HumidityRatioFromBulbs` take the dry bulb first. The bulbs also change from Fahrenheit to kelvin, and the barometer from inches to pascal. A change to one of these conventions that also adapted the internal callers would leave every present check passing.

I could pin each function to a literal number of pascals, but I do not want to invent a reference figure that nothing else in these tests supports. The relations between the quantities are a better source. Relative humidity is the vapour pressure as a share of the saturation pressure at the dry bulb, so 100 times `VapourPressure` divided by `SaturationPressure` must give the humidity that the tests already trust. This also catches a result in the wrong unit, because the saturation pressure is in pascal.

For the reference weather, the present lines only ask `RelativeHumidity(60, 70, 29.92f)` for 56.1. The new lines also require the share computed from `VapourPressure(60, 70, 29.92f)` to be 56.1, within 0.1. With both bulbs at 70 F the share must be 100 within 0.5, which is the tolerance that the saturated-air check already has. `HumidityRatioFromBulbs` gets the same two bulbs in kelvin together with `StandardPressurePascal`, which the header describes as 29.92 inches of mercury, and must return 0.00875 within 0.00001.

One weather is too little to catch an error that depends on temperature. The existing loop already solves a wet bulb for dry bulbs of 40, 70 and 95 F and for humidities from 5 to 90 % at 29 inches, so I reuse the solved value there. The vapour share must recover each humidity within 0.02 %. That is slightly looser than the 0.01 % allowed for `RelativeHumidity`, because the share adds float rounding of its own. The existing assertion stays as it is.

The humidity ratio needs a loop of its own, because its risk lies in the conversions. It covers barometers of 27 and 29.92 inches, the same three dry bulbs, and wet bulbs that are 0, 4 and 8 F below the dry one. Each ratio must be positive and match `HumidityRatio` within 1e-6. The coldest wet bulb is 32 F, so the test stays clear of saturation below freezing, which is a separate question. Using two barometers means that an implementation which ignored its pressure argument would fail.

Comparing the vapour pressure only with the saturation pressure would leave it unconnected to the humidity ratio. I therefore add a check at a 70 F dry bulb for wet bulbs of 55, 60, 65 and 70 F. The pressure must rise with each step, and vapour pressure divided by dry-air pressure must equal 1.6078 times the humidity ratio. For the 60 F wet bulb, 1.6078 times 0.00875 is about 0.01407. The tolerance of 2e-4 leaves room for a slightly different molar-mass constant in the implementation, yet it is far too small for swapped bulbs or a wrong unit to pass.

A barometer of 0 is the one special input whose result is documented for the vapour pressure: it counts as 29.92 inches. The present lines check that fallback for `RelativeHumidity` only, so I add the same comparison for `VapourPressure(60, 70, 0)` and extend the comment to mention it. I make no claim about `HumidityRatioFromBulbs` at a pressure of 0 pascal. The header does not define that case, and the 0 returned by `HumidityRatio` may come from a guard in either function.

The derived weather is where these values come together, so it gets a consistency check as well. For both entry methods, the vapour pressure at the resulting wet bulb must correspond to the resulting humidity within 0.05 %. With the humidity method the stored humidity is exactly the 56.1 that was entered and the wet bulb is solved from it, so the check shows that the two belong together. The ratio of that weather must also match `HumidityRatioFromBulbs` at the solved wet bulb.

Everything needed is already declared in the included header, so no new include is required and no production code changes. I have not run these checks. The one that deserves a look on the first run is the 1.6078 relation, because it rests on the ideal-gas proportion rather than on a value that the tests already assert.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(WetBulbFromHumidity(56.1f, 70, 29.92f), 60.0f, 0.05f);
     // Saturated air: equal bulbs give 100 %.
     EXPECT_NEAR(RelativeHumidity(70, 70, 29.92f), 100.0f, 0.5f);
+    // The same bulbs in kelvin, at 29.92 inches in pascal, give the same humidity ratio.
+    EXPECT_NEAR(HumidityRatioFromBulbs(FahrenheitToKelvin(70), FahrenheitToKelvin(60), StandardPressurePascal),
+                0.00875f, 0.00001f);
+    // The vapour pressure, as a share of the saturation pressure at the dry bulb, is the relative
+    // humidity.
+    float saturated = SaturationPressure(FahrenheitToKelvin(70));
+    EXPECT_NEAR(100 * VapourPressure(60, 70, 29.92f) / saturated, 56.1f, 0.1f);
+    EXPECT_NEAR(100 * VapourPressure(70, 70, 29.92f) / saturated, 100.0f, 0.5f);
     // Dry air at 70 F and 29.92 inches is the standard density.
     EXPECT_NEAR(AirDensity(70, 29.92f, 0), StandardAirDensity, 1e-4);
     // Fahrenheit to Kelvin is checked at freezing and at boiling, and the saturation pressure at
@@ -34,14 +42,18 @@
         for (float rh : {5.0f, 30.0f, 56.1f, 90.0f}) {
             float wet = WetBulbFromHumidity(rh, dry, 29.0f);
             EXPECT_NEAR(RelativeHumidity(wet, dry, 29.0f), rh, 0.01f) << dry << " " << rh;
+            // The vapour pressure at that wet bulb must be the same share of the saturation pressure.
+            float saturated = SaturationPressure(FahrenheitToKelvin(dry));
+            EXPECT_NEAR(100 * VapourPressure(wet, dry, 29.0f) / saturated, rh, 0.02f) << dry << " " << rh;
         }
 }
 
 TEST(AirProperties, BarometerOfZeroFallsBackInsteadOfDividingByZero)
 {
-    // A barometer of 0 is not divided by. Relative humidity gives the 29.92-inch result, the
-    // humidity ratio becomes 0, and density returns 1.199504494, the figure the velocity test uses
-    // for standard air, even at a 90 F dry bulb.
+    // A barometer of 0 is not divided by. Vapour pressure and relative humidity give the 29.92-inch
+    // result, the humidity ratio becomes 0, and density returns 1.199504494, the figure the
+    // velocity test uses for standard air, even at a 90 F dry bulb.
+    EXPECT_FLOAT_EQ(VapourPressure(60, 70, 0), VapourPressure(60, 70, 29.92f));
     EXPECT_FLOAT_EQ(RelativeHumidity(60, 70, 0), RelativeHumidity(60, 70, 29.92f));
     EXPECT_EQ(HumidityRatio(70, 60, 0), 0.0f);
     EXPECT_FLOAT_EQ(AirDensity(90, 0, 0.01f), 1.199504494f);
@@ -65,6 +77,36 @@
     EXPECT_FLOAT_EQ(AirViscosityHumidityFactor(90, 50), band(0.992258, 0.0003296429, -3.547619e-6, 50));
     // Just past 90 % at 50 F the factor is 0.
     EXPECT_EQ(AirViscosityHumidityFactor(90.01f, 50), 0.0f);
+}
+
+TEST(AirProperties, HumidityRatioFromBulbsMatchesHumidityRatio)
+{
+    // Bulbs converted to kelvin and a barometer converted to pascal must give the ratio that
+    // HumidityRatio gives for the unconverted values, from equal bulbs to bulbs 8 F apart.
+    for (float baro : {27.0f, 29.92f})
+        for (float dry : {40.0f, 70.0f, 95.0f})
+            for (float apart : {0.0f, 4.0f, 8.0f}) {
+                float wet = dry - apart;
+                float ratio = HumidityRatioFromBulbs(FahrenheitToKelvin(dry), FahrenheitToKelvin(wet),
+                                                     baro * PascalPerInchMercury);
+                EXPECT_GT(ratio, 0.0f) << baro << " " << dry << " " << wet;
+                EXPECT_NEAR(ratio, HumidityRatio(dry, wet, baro), 1e-6f) << baro << " " << dry << " " << wet;
+            }
+}
+
+TEST(AirProperties, VapourPressureFollowsTheWetBulb)
+{
+    // At a 70 F dry bulb the vapour pressure is above 0 and rises with the wet bulb.
+    float previous = 0;
+    for (float wet : {55.0f, 60.0f, 65.0f, 70.0f}) {
+        float vapour = VapourPressure(wet, 70, 29.92f);
+        EXPECT_GT(vapour, previous) << wet;
+        previous = vapour;
+        // Vapour and dry air share the barometer: their pressures are in the proportion of 1.6078
+        // times the humidity ratio.
+        double dryAir = StandardPressurePascal - vapour;
+        EXPECT_NEAR(vapour / dryAir, 1.6078 * HumidityRatio(70, wet, 29.92f), 2e-4) << wet;
+    }
 }
 
 TEST(AirProperties, HumidityFlowFactor)
@@ -139,6 +181,14 @@
     EXPECT_EQ(byRh.Humidity, 56.1f);
     EXPECT_NEAR(byRh.WetBulb, 60.0f, 0.05f);
     EXPECT_FLOAT_EQ(byRh.HRatio, HumidityRatio(70, byRh.WetBulb, 29.92f));
+    EXPECT_NEAR(byRh.HRatio,
+                HumidityRatioFromBulbs(FahrenheitToKelvin(70), FahrenheitToKelvin(byRh.WetBulb), StandardPressurePascal),
+                1e-6f);
+
+    // With either method, the vapour pressure at the wet bulb belongs to the humidity.
+    float saturated = SaturationPressure(FahrenheitToKelvin(70));
+    EXPECT_NEAR(100 * VapourPressure(byWet.WetBulb, 70, 29.92f) / saturated, byWet.Humidity, 0.05f);
+    EXPECT_NEAR(100 * VapourPressure(byRh.WetBulb, 70, 29.92f) / saturated, byRh.Humidity, 0.05f);
 }
 
 TEST(Colours, HsvConversions)
